The tests of the updates window choose the proxy and type its details, but none of them goes back to the direct connection afterwards. If the typed proxy were still used then, or were lost, no test would notice. Please cover this: after the switch back, the elements update must fetch without a proxy, and choosing the proxy again must bring the typed details back into use for the database update.

The present proxy test moves in one direction only. It chooses `OPproxyON_1`, sees that the host field is enabled, and types "proxy.example", "anna" and "secret" into the three fields. That shows that the fields open up when the proxy is chosen, but it says nothing about a user who types a proxy and then decides against it. In that state the fields still hold text while the other option is chosen, so a window that looked at the text instead of the option would go through the wrong connection unnoticed.

The fake fetcher already makes the difference measurable. `FetchToFile` records a request whose `proxy` is an empty vector, while `FetchToFileViaProxy` records host, port, user and password. So I need no new fake and no knowledge of the status text; I can compare `proxy` directly. I prefer a separate test to a longer version of the existing one, because that one goes on to the password display, and a second change of option in the middle would blur what a failure means.

Both tests need the same three words typed, so I put the typing into a static fixture helper, `typeProxy`, next to `click`. It takes the fields by name and types host, user and password in the same order as today. The existing test calls it after its check that the host is enabled, so that check keeps its place. The helper does not choose the option itself, because that check has to stand between the choice and the typing. Its comment says that the second option must be chosen first, since a disabled field takes no keys.

The new test types the proxy, clicks `OPproxyON_0`, and expects the host field to be disabled but still to read "proxy.example". Then it runs the elements job and expects `Texts()` as the proxy of each recorded request. A loop over an empty list would pass without checking anything, so an assertion that requests exist comes first. After that it clicks `OPproxyON_1` again, types nothing, and runs the database job. The last request must be for "satellite.dat" and carry "proxy.example", "1080", "anna", "secret". The port is the 1080 that the window shows by default, as the existing test already checks.

With the present tests, a window that sent those four words after the switch back to the direct connection would go unnoticed; with the new test the comparison against an empty vector fails and prints the file of the request. A window that cleared the host on the way back would likewise fail, at the text check and again at the last comparison. I use one job for each connection, so that the final request can be told apart by its file name. What is stored when the window closes while the direct connection is chosen is a separate question, and I leave it out.

@@ -47,6 +47,13 @@
     }
     static void click(QWidget* window, const char* button) {
         QTest::mouseClick(childOf<QPushButton>(window, button), Qt::LeftButton);
+    }
+    // Types a proxy as a user does. The second option must be chosen before, since disabled fields
+    // take no keys. The port is left as the window shows it.
+    static void typeProxy(QWidget* window) {
+        QTest::keyClicks(childOf<QLineEdit>(window, "txtProxyHost"), "proxy.example");
+        QTest::keyClicks(childOf<QLineEdit>(window, "txtProxyUser"), "anna");
+        QTest::keyClicks(childOf<QLineEdit>(window, "txtProxyPass"), "secret");
     }
     static std::string status(QWidget* window) {
         return childOf<QPlainTextEdit>(window, "txtStatus")->toPlainText().toStdString();
@@ -103,9 +110,7 @@
     EXPECT_EQ(textOf(window, "txtProxyPort"), "1080");
     childOf<QRadioButton>(window, "OPproxyON_1")->click();
     EXPECT_TRUE(host->isEnabled());
-    QTest::keyClicks(host, "proxy.example");
-    QTest::keyClicks(childOf<QLineEdit>(window, "txtProxyUser"), "anna");
-    QTest::keyClicks(password, "secret");
+    typeProxy(window);
     // The password field must hide what was typed, so the typed word never appears in its
     // displayed text.
     EXPECT_EQ(password->displayText().indexOf(QStringLiteral("secret")), -1);
@@ -122,6 +127,27 @@
     EXPECT_EQ(textOf(windowOnScreen<frmCONUpdates>(), "txtProxyUser"), "anna");
     click(windowOnScreen<frmCONUpdates>(), "closeButton");
     EXPECT_EQ(windowOnScreen<frmCONUpdates>(), nullptr);
+}
+
+// Going back to the first option puts the typed proxy out of use without losing it. The fetcher
+// notes an empty proxy for a direct fetch, and all four words once the second option is chosen again.
+TEST_F(UpdatesWindowTest, TheDirectConnectionLeavesOutAProxyThatWasTyped) {
+    frmCONUpdates* const window = open();
+    ASSERT_NE(window, nullptr);
+    childOf<QRadioButton>(window, "OPproxyON_1")->click();
+    typeProxy(window);
+    childOf<QRadioButton>(window, "OPproxyON_0")->click();
+    EXPECT_FALSE(childOf<QLineEdit>(window, "txtProxyHost")->isEnabled());
+    EXPECT_EQ(textOf(window, "txtProxyHost"), "proxy.example");
+    click(window, "BUTupdateKeps");
+    ASSERT_FALSE(fakes.fetcher.requests.empty());
+    for (const FakeFetcher::Request& request : fakes.fetcher.requests) {
+        EXPECT_EQ(request.proxy, Texts()) << request.file;
+    }
+    childOf<QRadioButton>(window, "OPproxyON_1")->click();
+    click(window, "BUTupdateDB");
+    EXPECT_EQ(fakes.fetcher.requests.back().file, state.AppPath + "satellite.dat");
+    EXPECT_EQ(fakes.fetcher.requests.back().proxy, (Texts{"proxy.example", "1080", "anna", "secret"}));
 }
 
 // The fetch closes the window on the next event turn. Only the first of the twelve groups is
